When a concordance command line lacks several required options, the program names just the first one and stops, so the user fixes it, runs again and meets the next. Giving both --bins and --groups is also answered with "You must specify --bins or --groups", which reads as though neither had arrived. We want one message that names all the missing required options, counting the choice between --bins and --groups among them, and a message for the conflict that says the two cannot be combined. When a single requirement is missing, the wording should stay as it is today.

check_options tests --input, --output, --minPROB and --minDP one after the other, and each test calls vrb.error by itself. That function is declared [[noreturn]], so the first absent option ends the run and the later tests never get a chance to speak. The code already has all it needs to give a complete answer, because options.count() can be asked about every name before anything is reported. The user instead learns the requirements one run at a time.

The second weakness is the test on options.count("bins") + options.count("groups") != 1. It refuses a sum of 0 and a sum of 2 with the same text, and the comment above it says so. For a sum of 0 the text is right. For a sum of 2 it asks the user to specify something that is already on the command line twice over, and it gives no hint that one of the two has to go.

Take a command line with --input list.txt and --bins 0 0.25 0.5 and nothing else. Today it stops with "You must specify --output", the next attempt stops at --minPROB, and the one after that at --minDP. With the new lines, the first attempt answers "You must specify --output, --minPROB and --minDP". If all four required options are present along with both --bins and --groups, today's answer is "You must specify --bins or --groups", and the new one is "You must specify --bins or --groups, not both".

I collect the absent names first and call vrb.error once. The alternative would be a vrb.warning for each absent option followed by a final error, but that spreads one problem over several messages and leaves the fatal one without the useful content. A single error also keeps the way this method already refuses a command line. The four names go into a small array beside report_suffixes, in the order in which they are tested now, so the first name in the message is the one a user would have seen before.

The --bins or --groups requirement does not fit that array, because either option satisfies it. I add it last, when both counts are 0. Joined plainly to other names it would read badly: "--input and --bins or --groups" can be understood as two alternatives, one of them being --groups alone. So I write "either --bins or --groups" when another option is missing before it, and keep the bare "--bins or --groups" when it stands alone. That way each message for a single missing requirement is exactly today's text.

Order matters between the two checks. Missing options are reported before the conflict, as now, where the four single tests precede the one on the sum. A command line that lacks --minDP and also gives both --bins and --groups is therefore told about --minDP first, and about the conflict once that is fixed. I accept this, since the conflict is a different kind of mistake and deserves its own sentence. Once the missing check has passed, at least one of the two counts is 1, so the second test only has to look for both being present.

What is accepted does not change: the same combinations pass and the same ones are refused, and check_thread_option still runs after these checks. That matters because run_option_steps calls verbose_files and verbose_options right after check_options, and as<>() throws on an absent required value. The comment on the sum of counts becomes false and has to be rewritten, and the header comment should mention that missing options are named together.

Tests should pin the wording with one, two and more missing options, since the separator differs: nothing, " and ", or commas with a final " and ". An empty command line should give "You must specify --input, --output, --minPROB, --minDP and either --bins or --groups". One case should omit only --bins and --groups and expect the unchanged text, and another should give both and expect "not both". A complete command line with --groups alone, and one with --bins alone, should still be accepted.

@@ -3,7 +3,8 @@
  * the shared parser carries a callback that lists the files behind the options, including those
  * named inside the input list. check_options has to accept the options before the echo methods
  * run, because they read required values without testing for them and as<>() throws on an absent
- * one.
+ * one. The missing options are named together in one message, so that one run is enough to learn
+ * of them.
  */
 #include "checker.h"
 
@@ -16,6 +17,10 @@
 // The five reports that call_set::writeData writes under the prefix.
 const char* const report_suffixes[] = {".error.spl.txt.gz", ".error.grp.txt.gz", ".error.cal.txt.gz",
 									   ".rsquare.grp.txt.gz", ".rsquare.spl.txt.gz"};
+
+// The options that every run needs, in the order in which an error names them. The choice between
+// --bins and --groups is required too, but either one satisfies it: see missing_options.
+const char* const required_options[] = {"input", "output", "minPROB", "minDP"};
 
 // The reports under the prefix, and the frequency, validation and imputed
 // files of every set of the list.
@@ -40,6 +45,23 @@
 		if (stb.split(line, tokens) == 4)
 			for (int c = 0; c < 3; c++)
 				inputs.push_back({"--input list, line " + stb.str(n) + ", " + columns[c] + " file", tokens[c + 1]});
+}
+
+// The required options absent from the command line, as an error names them: "--input",
+// "--input and --minDP", "--input, --output and --minDP". Empty when none is missing.
+std::string missing_options(const bpo::variables_map& options) {
+	std::vector<std::string> missing;
+	for (const char* name : required_options)
+		if (!options.count(name)) missing.push_back(std::string("--") + name);
+	// After other names, "either" keeps the "or" from reaching back to them.
+	if (!options.count("bins") && !options.count("groups"))
+		missing.push_back(missing.empty() ? "--bins or --groups" : "either --bins or --groups");
+	std::string text;
+	for (size_t i = 0; i < missing.size(); i++) {
+		if (i > 0) text += (i + 1 < missing.size()) ? ", " : " and ";
+		text += missing[i];
+	}
+	return text;
 }
 
 }  // namespace
@@ -101,13 +123,11 @@
 }
 
 void checker::check_options() {
-	if (!options.count("input")) vrb.error("You must specify --input");
-	if (!options.count("output")) vrb.error("You must specify --output");
-	if (!options.count("minPROB")) vrb.error("You must specify --minPROB");
-	if (!options.count("minDP")) vrb.error("You must specify --minDP");
-	// Each count() is 0 or 1, so the sum is 1 only when exactly one option is given. Neither (0)
-	// and both (2) are refused with the same message.
-	if (options.count("bins") + options.count("groups") != 1) vrb.error("You must specify --bins or --groups");
+	const std::string missing = missing_options(options);
+	if (!missing.empty()) vrb.error("You must specify " + missing);
+	// At least one of the two is given from here on, so only the conflict is left to refuse.
+	if (options.count("bins") && options.count("groups"))
+		vrb.error("You must specify --bins or --groups, not both");
 	check_thread_option(options);
 }
 
